The file lock tests leave three promises of the lock unchecked. There is no check that the lock goes with its object when that object is moved, although the app depends on it. Nothing covers a shared lock, which must turn away an exclusive attempt while the probe still reports the file as not held. The test with a holder in another process kills that process but never checks that the lock becomes free again. Please cover these cases, without weakening the existing checks and without making the suite depend on lucky timing.

The last test starts a shell that takes the lock on descriptor 9 and then becomes `sleep 30`. It polls `is_lock_held` until the holder shows up, checks that `try_exclusive` answers `WouldBlock`, and then calls `child->kill(SIGKILL)` and `child->wait()`. At that point it ends. The more interesting half, what becomes of the lock after its holder dies without letting go, is never asked, and the return value of `wait()` is thrown away.

That half matters because the lock exists between the app and a listener process. If one of them crashes, the other has to be able to take over. With flock this should happen by itself, because the lock goes when the last descriptor on that open file closes. A different locking scheme, such as a marker file, would still pass the current ending of the test and yet leave the file locked for good after a crash.

The second gap is moving. `FileLock` declares a move constructor and a move assignment, and `try_exclusive` returns the object inside an optional inside a pair, so owners are likely to move it out. The classic mistake is a moved-from object that keeps its descriptor number and closes it in its destructor, which silently drops a lock that somebody believes they hold. I want a test that destroys the moved-from object first and only then asks whether the lock is still held.

For move assignment there are two locks in play, so I use two files. After the owner of `old.lock` is assigned the lock on `new.lock`, the old one must be free and the new one held. The header does not say whether assignment releases the previous lock at once or whether the source object carries it off until it is destroyed. Both are legitimate, so I reset the source before probing. That order pins down the outcome and still catches a descriptor that leaks.

The third gap is the difference between the two questions the API answers. The header states that the probe is true only for an exclusive lock, because it corresponds to a shared non-blocking attempt. `try_exclusive`, on the other hand, must be turned away by any lock. With a reader holding `LOCK_SH` on `shared.lock`, the expected pair of answers is therefore false from `is_lock_held` and `WouldBlock` from `try_exclusive`, with no lock object. If someone switched the probe to an exclusive attempt, it would begin to answer true here, and this case would expose that.

The shared holder does not need another process. flock locks belong to the open file, so a second `::open` in the test itself conflicts just as a stranger's would. That keeps the case fast and independent of whether the flock program is installed. It needs `<sys/file.h>` for `::flock` and `<unistd.h>` for `::close`. I close the descriptor right after the attempt and before the assertions on its result, so that a failed assertion does not leak it.

Back in the cross-process test, checking the release immediately after `wait()` would be wrong in a subtle way. The shell runs `flock -x 9` as a separate program, which shares descriptor 9. Our probe can see the lock the moment that program obtains it, before the program has exited and before the shell has become `sleep`. If the kill lands in that window, the shell is reaped while the flock program still has the descriptor open for an instant. A single probe would then occasionally report the lock as held.

So the release has to be polled, just like the acquisition. The existing loop does the polling inline with a `seen` flag, and copying it with the condition reversed would be clumsy. I move it into a small helper, `probe_becomes`, which takes the answer to wait for and returns whether it came. The bound stays at 400 rounds of 5 ms, so it gives up after at least 2 s. A fixed sleep would be simpler, but it would be either too short on a busy machine or a waste on every run.

Take a normal run as an example. Today the loop sets `seen` to true, the attempt gives `WouldBlock`, the child is killed, and `wait()` returns 137 to nobody. With the new ending, 137 is compared with `128 + SIGKILL`, which shows that the holder was killed and did not simply finish. Then `probe_becomes(lock_path, false)` has to return true, and a fresh `try_exclusive` has to give `Locked`.

Now take a run in which the child never gets the lock. Today `seen` stays false after 400 rounds, and `EXPECT_TRUE(seen)` fails without stopping the test. The helper returns false in the same situation and I keep `EXPECT_TRUE` around it, so the failure is still recorded and the test still moves on towards killing the child. The comment explaining this choice stays in shorter form.

The final `try_exclusive` is worth having besides the probe, because the probe also answers false for a file that cannot be opened. Only a won lock proves that the file is usable again. Finally, the comment at the top of the file should mention moves, shared locks and the killed holder, since it serves as the summary of what is tested here. All of this stays within the test code, and it relies only on behaviour that the lock and process headers already promise.

@@ -2,16 +2,24 @@
  * Tests an exclusive file lock and the probe that asks whether somebody holds it. Taking the lock
  * gives a pair: the outcome, and a lock object that is there only if the lock was won and that
  * holds it for as long as it lives. A lock held elsewhere is an outcome, not an error; errors are
- * for files that cannot be opened. The last test puts the holder in another process.
+ * for files that cannot be opened. The lock goes along when its object is moved. A shared lock
+ * held elsewhere turns an attempt away, but the probe does not count it. The last test puts the
+ * holder in another process and kills it, which must free the lock.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/scratch_dir.h"
@@ -20,6 +28,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Asks the probe until it answers `held`, for at least 2 s (400 times 5 ms) before giving up.
+// Returns whether that answer came.
+bool probe_becomes(const std::filesystem::path& lock_path, bool held) {
+  for (int i = 0; i < 400; ++i) {
+    if (is_lock_held(lock_path) == held) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(FileLock, CreatesPrivateCloseOnExecFile) {
   ScratchDir dir;
@@ -56,11 +74,49 @@
   EXPECT_EQ(third->first, FileLock::Outcome::Locked);
 }
 
+TEST(FileLock, LockFollowsItsObjectThroughMoves) {
+  ScratchDir dir;
+  auto old_path = dir / "old.lock";
+  auto new_path = dir / "new.lock";
+  auto first = FileLock::try_exclusive(old_path);
+  auto second = FileLock::try_exclusive(new_path);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->second && second->second);
+
+  // The moved-from object is destroyed first and must not release a lock it no longer owns.
+  std::optional<FileLock> owner(std::move(*first->second));
+  first->second.reset();
+  EXPECT_TRUE(is_lock_held(old_path));
+
+  // Assigning over an owner gives up its old lock, at the latest when the source is destroyed.
+  *owner = std::move(*second->second);
+  second->second.reset();
+  EXPECT_FALSE(is_lock_held(old_path));
+  EXPECT_TRUE(is_lock_held(new_path));
+  owner.reset();
+  EXPECT_FALSE(is_lock_held(new_path));
+}
+
 TEST(FileLock, MissingFolderIsAnError) {
   ScratchDir dir;
   auto locked = FileLock::try_exclusive(dir / "missing" / "app.lock");
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().find("missing"), std::string::npos);
+}
+
+TEST(FileLock, SharedLockBlocksAnAttemptButIsNotHeldForTheProbe) {
+  ScratchDir dir;
+  auto lock_path = dir / "shared.lock";
+  int reader = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+  EXPECT_FALSE(is_lock_held(lock_path));
+  auto ours = FileLock::try_exclusive(lock_path);
+  // Closed before the assertions, so that a failing one does not leak it.
+  ::close(reader);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->first, FileLock::Outcome::WouldBlock);
+  EXPECT_FALSE(ours->second.has_value());
 }
 
 TEST(FileLock, ProbeOfMissingFileIsNotHeldAndCreatesNothing) {
@@ -83,20 +139,21 @@
   options.argv = {"sh", "-c", "exec 9>\"$1\" && flock -x 9 && exec sleep 30", "sh", lock_path.string()};
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child) << child.error();
-  bool seen = false;
-  // The child needs some time to get the lock, so it is polled for at least 2 s (400 times 5 ms)
-  // before giving up.
-  for (int i = 0; i < 400 && !seen; ++i) {
-    seen = is_lock_held(lock_path);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Does not stop the test, so a lock that was not seen still lets it go on to kill the child.
-  EXPECT_TRUE(seen);
+  // The child needs some time to get the lock. A failure here does not stop the test, so a lock
+  // that was not seen still lets it go on to kill the child.
+  EXPECT_TRUE(probe_becomes(lock_path, true));
   auto ours = FileLock::try_exclusive(lock_path);
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours->first, FileLock::Outcome::WouldBlock);
   child->kill(SIGKILL);
-  child->wait();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+
+  // The holder's death frees the lock. flock(1) shares descriptor 9 and may outlive the shell for
+  // a moment if the kill came early, so the release is polled as well.
+  EXPECT_TRUE(probe_becomes(lock_path, false));
+  auto after = FileLock::try_exclusive(lock_path);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->first, FileLock::Outcome::Locked);
 }
 
 }  // namespace
